On Windows, a connection accepted by the tests' own servers can be inherited by a program that a test starts afterwards with handle inheritance on. That program then holds the connection open after the server has closed it, so the peer waits for an end that does not come. Accepted connections should be kept out of such programs, as newly opened sockets are. A connection that cannot be protected this way should be closed rather than served.

Sockets created here go through WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, so a program that a test starts does not receive them. A connection reaches the tests' servers by another route: AcceptUnlessWoken gets it from a plain ::accept, which takes no flags, and returns the handle exactly as it arrives. As far as I know, Winsock does not reliably carry the listener's non-inheritable state over to the accepted socket. The present code neither checks nor clears the inherit flag, so the guarantee stops at the listener.

The effect appears when a test starts a program with handle inheritance on while a connection is open. The child then holds a second handle to the same connection, and closing the server's handle no longer ends it. A client that reads until the peer's end would wait until the child exits or its own time bound passes. Such a failure looks like a server bug although the cause is a stray handle.

I will clear HANDLE_FLAG_INHERIT with SetHandleInformation immediately after ::accept, in one small helper beside the socket creation code. AcceptEx would avoid the gap between the two calls, because it accepts into a socket that the caller has already created without inheritance. However, it needs overlapped completion handling, which is a lot of machinery for a test helper whose select loop already does the waiting. The cost of the simpler way is a short window: a program started from another thread between ::accept and SetHandleInformation can still inherit the connection. The comment should say so, so that nobody reads the helper as a complete guarantee.

Suppose ::accept returns handle 0x1A4 with its inherit flag set. Today AcceptUnlessWoken returns 0x1A4 with the flag still set, and an inheriting child gets a copy. With the helper, the caller receives the same 0x1A4 with the flag cleared. If ::accept returns INVALID_SOCKET, the helper passes that on and the loop waits again, as it does now. The new case is a failing SetHandleInformation: the helper closes the connection and reports INVALID_SOCKET, so the loop goes back to select. I prefer this to serving an inheritable connection, because a dropped connection shows up at once, whereas a leaked handle only matters later and elsewhere. The comment on the retry has to cover this second reason too. The waker is still checked before the listener, so stopping a server works as before.

A Windows test could accept a connection through AcceptUnlessWoken and call GetHandleInformation on it, expecting HANDLE_FLAG_INHERIT to be clear. A broader test would start a child with inheritance on, close the accepted connection while the child still runs, and expect the client to see the end within a bound. The first is cheaper and pins the exact property, so I would begin with it.

@@ -29,6 +29,21 @@
     // here.
     if (!Started()) return INVALID_SOCKET;
     return WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Accepts one connection that, like the sockets of NewSocket, is not inherited by programs a test
+// starts. INVALID_SOCKET when there is none or when it cannot be kept from them.
+SOCKET AcceptConnection(SOCKET listener) {
+    const SOCKET connection = ::accept(listener, nullptr, nullptr);
+    if (connection == INVALID_SOCKET) return INVALID_SOCKET;
+    // accept takes no flags, and its socket may be inheritable even when the listener is not, so
+    // the flag is cleared afterwards. A program that another thread starts between the two calls
+    // can still inherit the connection.
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0)) {
+        ::closesocket(connection);
+        return INVALID_SOCKET;
+    }
+    return connection;
 }
 
 // Shared by the TCP sockets and the waker's datagram socket. With port 0 the system chooses one,
@@ -152,9 +167,9 @@
         // No timeout: only a connection, the waker or an error ends this wait, and the waker is
         // checked before the listener.
         if (::select(0, &readable, nullptr, nullptr, nullptr) <= 0 || FD_ISSET(wake, &readable)) return kNoSocket;
-        const SOCKET connection = ::accept(Handle(listener), nullptr, nullptr);
-        // A connection that was dropped before accept leads to another wait, not to the end of the
-        // server.
+        const SOCKET connection = AcceptConnection(Handle(listener));
+        // A connection that was dropped before accept, or that could not be kept from programs a
+        // test starts, leads to another wait, not to the end of the server.
         if (connection != INVALID_SOCKET) return static_cast<TestSocket>(connection);
     }
 }
